When `live` or `stream` is asked for several cameras and one of them falls short of the requested frames, the client exits with 0 and does not mention it, as long as any frame came. The user has to compare the `written:` lines with the request and look up the status codes. Name each camera that stayed short on stderr, with how many of its frames came, its latest status in words, and why reading stopped. Also explain a refused `snapshot` on stderr in words. Stdout and the exit codes must stay as they are.

`Receive` decides its result from one number. `frames` starts at 0, and if it is still 0 at the end, the function prints "no live frame came" with `client.error()` and returns `kNoReply`. In every other case it returns 0 without a word on stderr. That number is not kept per camera, so one frame from one camera is enough to make the whole command look complete.

The knowledge needed for a better answer is already there. The `done` lambda walks `wanted`, which holds the frames still to come from each camera asked for, and it returns false while any `left` is above 0. After the loop those leftovers are simply dropped. The only per-camera lines at the end are the `written:` lines, and a camera with no entry in `written` gets none, so a silent camera shows up only by its absence.

The second half of the problem is the reason. A status is printed as a camera and a four-character code, and then it is forgotten. A user who sees `code=2200` has to know the protocol to read it. The codes have named constants in `rgate`, with comments that say what each one stands for, so the client can say the same in a few words.

The third half-hidden fact is why reading stopped. When `ReadMessage` returns none, the loop breaks, and `client.error()` is printed only if no frame came at all. If a connection closes after four frames, the error text is lost. According to the comment on `Receive`, the loop also ends when none of the cameras gave a frame within the time-out, and that ending leaves no trace either.

I want to keep stdout exactly as it is, because its one-line records are probably read by scripts, and `main.cpp` returns the value of `RunLiveCommand` directly. So the new text goes to stderr with the `dvrclient:` prefix that the existing messages use. Returning a new exit code for a partial result is tempting, but the header documents 0, 1, 4 and 5, and a caller that is content with partial video today would suddenly see a failure. Naming the short cameras gives the information without changing that contract.

For the memory I use a small struct per camera, `CameraNotes`, with the last status code and a count of skipped frames. `wanted` already tells how many frames are missing, so the number that came is `options.frames` minus `left`, and no second counter is needed. `written` is not suitable for this, because it also counts frames that arrive after a camera has given all it owed.

`NoteStatus` matches a status to a camera by comparing the two digits at position 2 with `TwoDigits(camera)`. I prefer this to converting the digits with `std::stoi`, because those characters come from the wire and a conversion would throw on anything that holds no number. A status for a camera that was not asked for matches nothing and leaves no note.

`kLiveIdle` needs separate treatment. Its comment says that there is no new frame on any channel, so it says something about every camera asked for, whatever digits it carries. I therefore record it for all of them, but only where no code is held yet. Otherwise an idle status that follows a refusal would replace "1100", which is the more useful of the two.

A status can also go stale. If camera 3 sends 2200, then delivers four frames and then falls silent, blaming the old 2200 would mislead. So every frame clears the `lastStatus` of its camera, and the report shows only a status that came after the camera's last frame. The `status:` lines on stdout still hold the full history for anyone who needs it.

There is one more way to stay short. `Receive` writes a camera's frames only from the first frame of its stream on, so a camera can send many frames and still have none counted. "gave 0 of 10 frames" alone would look wrong next to a row of `frame:` lines. Counting the frames that are not stored in `skipped` lets the report say that they came before the start of the stream.

Take `live 1,3` with the default of 10 frames and the default time-out of 5000 ms, where camera 1 gives its 10 frames and camera 3 only sends `XX03002200`. Today the end of the output is `written: camera=01 frames=10` and the result is 0, with nothing on stderr. With the change, stdout and the result are the same, and stderr says "dvrclient: live video ended early: no frame still due came within 5000 ms", followed by "dvrclient: camera 03 gave 0 of 10 frames; last status 2200 (nothing read, video lost or encoder failed)". If the read itself fails first, the client's own error text takes the place of the time-out text.

When no frame comes at all, the existing message stays the first of the closing lines on stderr, and the result is still `kNoReply`. The lines for the short cameras follow it, so a request for two dead cameras now shows the last status of each. The "ended early" line is left out in that case, since it would repeat the same cause. If `client.error()` is empty after a failed read, which is probably what an unknown message code leads to, the early-end line falls back to "the message could not be read".

`Snapshot` has the same gap in a smaller form. For a reply whose status code is 1100 it prints `refused=1100` on stdout and returns `kRefused`. I keep both and add a stderr line that passes the code through the same `StatusText`, giving "1100 (the read was refused)". A code that is none of the four known ones is shown bare, so a newer recorder does not get a wrong explanation.

A test should pin down six things with a scripted server. One camera complete and one silent must give result 0, unchanged stdout and exactly one line naming the silent camera. A run in which all cameras complete must leave stderr empty. A status followed by a frame must not be quoted, an idle status must not replace an earlier 1100, and frames that never start a stream must be reported as skipped. For the snapshot, a refusal must still return 1 and keep its stdout line.

@@ -56,6 +56,16 @@
   return word == "SS" || word == "11" || word == "22" || word == "33" || word == "44";
 }
 
+// A status code with its meaning, as in "1100 (the read was refused)", for the lines on stderr.
+// A code that live_records.h does not name is given back bare.
+std::string StatusText(const std::string& code) {
+  if (code == rgate::kLiveNoFrame) return code + " (nothing read, video lost or encoder failed)";
+  if (code == rgate::kLiveIdle) return code + " (no new frame on any camera)";
+  if (code == rgate::kLiveRefused) return code + " (the read was refused)";
+  if (code == rgate::kLiveFailed) return code + " (another failure)";
+  return code;
+}
+
 struct Message {
   std::string status;  // the 10 bytes of a status, else empty
   rgate::tagLIVE_FRAME_HEADER header{};
@@ -97,15 +107,63 @@
   return text;
 }
 
+// What Receive remembers of a camera, to explain at the end why it stayed short of its frames.
+struct CameraNotes {
+  std::string lastStatus;  // the code of a status that came after its last frame, else empty
+  int skipped = 0;         // frames not stored, as its stream had not started yet
+};
+
+// Keeps the code of a ten-byte status for the camera it names, if that camera was asked for. The
+// idle code speaks of all cameras, so it is kept for each of them, but it does not replace a code
+// that says more about one camera.
+void NoteStatus(const std::string& status, const std::map<int, int>& wanted,
+                std::map<int, CameraNotes>& notes) {
+  const std::string digits = status.substr(2, 2);
+  const std::string code = status.substr(6, 4);
+  for (const auto& [camera, left] : wanted) {
+    std::string& last = notes[camera].lastStatus;
+    if (code == rgate::kLiveIdle) {
+      if (last.empty()) last = code;
+    } else if (digits == TwoDigits(camera)) {
+      last = code;
+    }
+  }
+}
+
+// One line on stderr for each camera that still owes some of its `frames` frames. `wanted` holds
+// what is left to come from each camera asked for.
+void ReportShort(const std::map<int, int>& wanted, const std::map<int, CameraNotes>& notes,
+                 int frames) {
+  for (const auto& [camera, left] : wanted) {
+    if (left <= 0) continue;
+    std::cerr << "dvrclient: camera " << TwoDigits(camera) << " gave " << frames - left << " of "
+              << frames << " frames";
+    const auto found = notes.find(camera);
+    if (found != notes.end()) {
+      const CameraNotes& note = found->second;
+      if (note.skipped > 0)
+        std::cerr << "; skipped before the start of its stream: " << note.skipped;
+      if (!note.lastStatus.empty())
+        std::cerr << "; last status " << StatusText(note.lastStatus);
+    }
+    std::cerr << "\n";
+  }
+}
+
 // Prints the messages and writes each camera's frames, from the first frame
 // of its stream on, until every camera asked for gave `frames` frames or
-// none of them gave one within the client's time-out.
+// none of them gave one within the client's time-out. Cameras that stayed
+// short are named on stderr; they do not change the result.
 int Receive(DvrClient& client, const LiveCommand& command, const LiveOptions& options) {
   // Frames still to come from each camera asked for; a camera named twice has one entry.
   std::map<int, int> wanted;
   for (int camera : command.cameras) wanted[camera] = options.frames;
   std::map<int, std::unique_ptr<std::ofstream>> files;
   std::map<int, int> written;
+  std::map<int, CameraNotes> notes;
+  // Why the loop ended before all frames came; a failed read puts its own reason here.
+  std::string ending =
+      "no frame still due came within " + std::to_string(options.timeoutMs) + " ms";
   int frames = 0;
   auto done = [&] {
     for (const auto& [camera, left] : wanted)
@@ -120,11 +178,15 @@
     std::optional<Message> message = ReadMessage(client);
     // A failed read ends the loop but not the command: files written so far are still reported,
     // and the result depends on whether a frame came at all.
-    if (!message) break;
+    if (!message) {
+      ending = client.error().empty() ? "the message could not be read" : client.error();
+      break;
+    }
     if (!message->status.empty()) {
       // In the ten bytes of a status the camera's digits are at 2 and the code at 6.
       std::cout << "status: camera=" << message->status.substr(2, 2)
                 << " code=" << message->status.substr(6, 4) << "\n";
+      NoteStatus(message->status, wanted, notes);
       continue;
     }
     const auto& h = message->header;
@@ -147,7 +209,11 @@
       // length larger than the data received does not read past its end.
       file->write(message->data.data(), std::min<std::streamsize>(h.length, message->data.size()));
       ++written[camera];
-    }
+    } else {
+      ++notes[camera].skipped;
+    }
+    // The camera sends again, so an earlier status no longer explains a later silence.
+    notes[camera].lastStatus.clear();
     // Just the frames still wanted renew the wait. If camera 1 has given all its frames and goes
     // on sending while camera 3 is silent, the command still ends after the time-out.
     if (wanted.count(camera) && file && wanted[camera] > 0) {
@@ -159,11 +225,12 @@
     std::cout << "written: camera=" << TwoDigits(camera) << " frames=" << count << "\n";
   // Counts every frame header received, stored or not, so a stream that never reached its first
   // frame still ends with 0 here.
-  if (frames == 0) {
+  if (frames == 0)
     std::cerr << "dvrclient: no live frame came: " << client.error() << "\n";
-    return kNoReply;
-  }
-  return 0;
+  else if (!done())
+    std::cerr << "dvrclient: live video ended early: " << ending << "\n";
+  ReportShort(wanted, notes, options.frames);
+  return frames == 0 ? kNoReply : 0;
 }
 
 // The cameras become bits: 1 and 3 give 2 + 8 = 10. The structure starts zeroed, so fields not set
@@ -190,7 +257,10 @@
   if (*code == "XX") {
     auto rest = client.Read(8);
     if (!rest) return kNoReply;
-    std::cout << "snapshot: camera=" << TwoDigits(camera) << " refused=" << rest->substr(4, 4) << "\n";
+    const std::string status = rest->substr(4, 4);
+    std::cout << "snapshot: camera=" << TwoDigits(camera) << " refused=" << status << "\n";
+    std::cerr << "dvrclient: no snapshot of camera " << TwoDigits(camera) << ": status "
+              << StatusText(status) << "\n";
     return kRefused;
   }
   auto params = client.Read(30);
